Once a pass has an overall status, whether explicit or computed, a late job result followed by another report should leave that status alone until the reset. The reporter's tests never report twice without a reset in between. Please cover this, so that a status already handed to waiters cannot silently change.

The header says that reportFinished computes the overall status "unless it is set already", and that the result is kept until the next pass starts. ExplicitStatusWins checks this only for one report: it sets fail explicitly, and its last checks read a single document. ResetClearsEverything calls resetStatus before it reports again, so its second report starts from an empty document. A reporter that computed the status afresh on a second report would satisfy both tests, although a waiter might already have acted on the first value.

There are two ways for a status to be set already, and I want both pinned down. For the explicit one, I continue ExplicitStatusWins, because its reporter is already in the right state after the first report. For the computed one, a separate test is clearer, since it starts from results alone. The finish helper fits both, because it forgets earlier log lines before each report and so still finds exactly one line.

The inputs must make the kept status differ from a freshly computed one. In the new test, nvm gets 2 and the first report gives success. Then custom gets 0 and the second report must still say success, whereas computing from one success and one fail would give partSuccess. In the explicit case, firmware gets 2 after the report. The status must remain fail, which the results could not produce because nvm and firmware both succeeded. Today neither sequence is exercised, so a wrong second status would go unnoticed.

Each case should also check that the late result reaches the second document under its own category. Otherwise a reporter that dropped late results would pass for the wrong reason. Finally, the computed case should run the same two results again after a reset and expect partSuccess, which shows that the status is held only for the current pass. The reporter itself probably needs no change: document_ is its only data besides the mutex and the condition variable, so a computed status is stored just as an explicit one is.

@@ -130,6 +130,11 @@
     EXPECT_EQ(document["provisioningStatus"].asString(), "fail");
     EXPECT_EQ(document["nvm"]["jobStatus"].asString(), "success");
     EXPECT_EQ(document["custom"]["extraInfo"].asString(), "a detail without a result");
+    // A result that arrives after the report does not replace the explicit status either.
+    reporter_.setJobStatus("firmware", 2);
+    const Json::Value again = finish();
+    EXPECT_EQ(again["firmware"]["jobStatus"].asString(), "success");
+    EXPECT_EQ(again["provisioningStatus"].asString(), "fail");
 }
 
 TEST_F(ProvisioningStatusReporterTest, RemovesACategoryWithoutAResult) {
@@ -146,6 +151,20 @@
     EXPECT_EQ(written_,
               "{\n\t\"nvm\" : \n\t{\n\t\t\"extraInfo\" : \"3/5\\n\",\n\t\t\"jobStatus\" : \"success\"\n\t},\n"
               "\t\"provisioningStatus\" : \"success\"\n}");
+}
+
+TEST_F(ProvisioningStatusReporterTest, ReportingAgainKeepsTheComputedStatus) {
+    reporter_.setJobStatus("nvm", 2);
+    EXPECT_EQ(finish()["provisioningStatus"].asString(), "success");
+    // The first report has set the status, so a later result enters the document without changing
+    // it. Computed afresh, the two results would give partSuccess.
+    reporter_.setJobStatus("custom", 0);
+    const Json::Value document = finish();
+    EXPECT_EQ(document["custom"]["jobStatus"].asString(), "fail");
+    EXPECT_EQ(document["provisioningStatus"].asString(), "success");
+    EXPECT_EQ(reporter_.getProvisioningStatus(), "success");
+    // overall() resets first, so here the same results do count together.
+    EXPECT_EQ(overall({{"nvm", 2}, {"custom", 0}}), "partSuccess");
 }
 
 TEST_F(ProvisioningStatusReporterTest, ResetClearsEverything) {
